In the wiring diagram, each right-hand connection (ignition, panic button, status LED) has its height written out separately for its wire, its terminal and its label. Moving a connection therefore means correcting several numbers that must agree. State the height, wire end, colour and label of each connection together, once, so the wire, terminal and label cannot drift apart. The painted picture must stay the same.

The right side of the diagram is painted as parallel groups of three statements: three `wire` calls, three `terminal` calls and, after the symbols, three `text` calls. A connection exists only as the matching member of each group. For ignition, the height 150 appears twice in the `wire` call and once in the `terminal` call. It appears again in the label box as 126, which is 150 minus 24. A comment has to explain that 126 + 20 = 146 sits 4 above the wire, because the code does not express that relation.

I want one row per connection, holding `y`, `wireEnd`, `colour` and `name`, and loops that paint from those rows. A local struct inside the paint code is enough, since these values mean nothing elsewhere. A lambda taking the same four values would shorten the `wire` and `terminal` calls, but the labels come later, so each height would still be passed in two places. With an array, both loops read the same row.

The labels need their own loop because of painting order. The panic label box starts at x 445, is 190 wide and covers heights 176 to 196, while the panic circle of radius 10 around (555, 200) begins at height 190. A long translation could therefore reach the circle, and today the text is painted over it. Painting labels in the first loop would put them underneath, so the second loop stays after the symbols. In the first loop, each terminal now follows its own wire instead of all three wires. The rows are 50 apart, far more than the size of a wire or terminal, so nothing from one row covers another and each terminal still covers the start of its wire.

For the panic row, `y` is 200 and `wireEnd` is 545. The present lines draw a wire from `box.right()` to 545 at height 200, a terminal at that height and a label box with its top at 176. The new lines give the same wire and terminal, and 200 - 24 is again 176. The LED row gives 250 - 24 = 226, also as now. The difference shows when a row moves: changing ignition from 150 to 160 today means changing three literal 150s and the 126, whereas afterwards the one `y` moves the wire and terminal to 160 and the label box to 136.

The arrowhead and the two circles keep their own coordinates. They differ in shape, and folding them into the rows would need a shape selector for just three symbols. A changed `y` therefore still requires moving the symbol, and a comment beside the rows should say so. The explanations of the 545 and 560 wire ends and of the 4-unit label gap remain useful and move with the values. A useful check is to render the picture to an image at one size in each language before and after, and expect identical pixels.

@@ -110,14 +110,24 @@
     text(battery, Qt::AlignCenter, QStringLiteral("+ 12/24 V -"));
 
     // Ignition, the panic button and the status LED on the right.
-    wire(QColor(230, 170, 0), {QPointF(box.right(), 150), QPointF(560, 150)});
-    // Ends at x 545, the left edge of the circle of radius 10 drawn around x 555 below. The
-    // ignition wire runs on to 560, where the base of its arrowhead stands.
-    wire(QColor(40, 90, 200), {QPointF(box.right(), 200), QPointF(545, 200)});
-    wire(QColor(90, 90, 90), {QPointF(box.right(), 250), QPointF(545, 250)});
-    terminal(QPointF(box.right(), 150));
-    terminal(QPointF(box.right(), 200));
-    terminal(QPointF(box.right(), 250));
+    struct Connection {
+        double y;       // height of the wire and its terminal
+        double wireEnd; // x where the wire meets its symbol
+        QColor colour;
+        TextId name;
+    };
+    // The symbols below have their own coordinates, so a new y here means moving them too.
+    const Connection connections[] = {
+        {150, 560, QColor(230, 170, 0), TextId::WiringIgnition},
+        // Ends at x 545, the left edge of the circle of radius 10 drawn around x 555 below. The
+        // ignition wire runs on to 560, where the base of its arrowhead stands.
+        {200, 545, QColor(40, 90, 200), TextId::WiringPanic},
+        {250, 545, QColor(90, 90, 90), TextId::WiringLed},
+    };
+    for (const Connection& c : connections) {
+        wire(c.colour, {QPointF(box.right(), c.y), QPointF(c.wireEnd, c.y)});
+        terminal(QPointF(box.right(), c.y));
+    }
     p.setPen(QPen(QColor(40, 40, 40), 2));
     p.setBrush(QColor(230, 170, 0));
     p.drawPolygon(QPolygonF({QPointF(560, 142), QPointF(576, 150), QPointF(560, 158)}));
@@ -125,11 +135,11 @@
     p.drawEllipse(QPointF(555, 200), 10, 10);
     p.setBrush(QColor(60, 200, 80));
     p.drawEllipse(QPointF(555, 250), 10, 10);
-    // Each label box is 20 high and ends 4 above its wire (126 + 20 = 146, wire at 150), so
-    // bottom-aligned text sits just over the line.
-    text(QRectF(445, 126, 190, 20), Qt::AlignLeft | Qt::AlignBottom, label(TextId::WiringIgnition));
-    text(QRectF(445, 176, 190, 20), Qt::AlignLeft | Qt::AlignBottom, label(TextId::WiringPanic));
-    text(QRectF(445, 226, 190, 20), Qt::AlignLeft | Qt::AlignBottom, label(TextId::WiringLed));
+    // Each label box is 20 high and ends 4 above its wire, so bottom-aligned text sits just over
+    // the line. Painted after the symbols, so that a long label stays readable on top of them.
+    for (const Connection& c : connections) {
+        text(QRectF(445, c.y - 24, 190, 20), Qt::AlignLeft | Qt::AlignBottom, label(c.name));
+    }
 
     // Antennas on the top edge, each named on its outer side.
     auto antenna = [&](double x) {
